When the payroll benchmark goes wrong, its output says too little. A refused calculation is reported only as "calculation refused", without the message the program tried to show, and the run carries on through the remaining payslips. A data folder that cannot be prepared, because the temporary folder, a table share or the new worker record fails, is not reported as such. The tables may even be created in the folder the benchmark was started from. I want such runs skipped at once with a reason that can be acted on, and timings marked when a successful run showed unexpected messages.

Both benchmarks handle a refusal with one statement: if `QZCALCULA(v)` answers false, `state.SkipWithError("calculation refused")` is called. `QZCALCULA` only answers yes or no here, so the report contains nothing that separates a missing rate from a worker card that does not match the payslip. Whoever reads it has to go to a debugger for a reason that the program has probably already put into words.

Those words are within reach. Each benchmark keeps a `kit::MessageScript` called `noBoxes` alive around the loop, and the script records every box as "kind|title|text" in `shown()`. Nothing in the benchmarks reads that list today. So the diagnosis needs no new plumbing, only a use of what the script already holds.

The second weakness is that the run does not stop. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and with a ranged `for (auto _ : state)` the library expects the benchmark to leave the loop itself. In the large benchmark, a refusal of the first payslip is therefore followed by 9,999 more calculations in that pass, and then by the remaining passes. A `return` straight after the skip leaves both nested loops, which a `break` in the inner loop would not do.

Preparation of the data folder has the same silence. The constructor calls `QDir::setCurrent(dir_.path())` and ignores its answer. If the temporary folder could not be made, `dir_.path()` is empty, the process stays where it was, and `Database::create` then writes HTRABAJA and HTABLAS into the folder the program was started from. Since `create` replaces an existing file, this is the one failure that can do harm besides being confusing, so it has to be caught before any table is touched.

The other unchecked answers are `Database::use` and `append`. `Database::use` answers 0 when another process refuses the share, and does not raise. After a refused exclusive opening, the next thing to fail is `Database::require(table)`, which complains that no area has that alias, so the real cause is lost. `append` answers false when its lock is refused, and today the `fieldPut` calls follow regardless. Neither refusal is likely in a fresh private folder, but an unusual file system or another process makes them possible, and the answer is already there to be tested.

I let the constructor record the first problem as text and return, with `problem()` giving that text to the benchmarks. Throwing is the obvious alternative, but the destructor does not run for an object whose constructor throws, so the areas would stay open and the current folder would not be put back. With a recorded problem, the object is fully constructed, and `Database::closeAll()` and `QDir::setCurrent(previous_)` still run when the benchmark returns. `previous_` is set before the first check, so that restoration is valid on every early return.

The two openings differ only in their share mode, so a small private `openTable` does the test and names both the table and the mode in its text. For HTRABAJA refused at the first opening, the present code goes on to `require` and fails there on the alias. The new code leaves "HTRABAJA could not be opened for exclusive use" in `problem_`, and the benchmark is skipped with "data folder not prepared: HTRABAJA could not be opened for exclusive use".

In the benchmarks, the check of the folder comes straight after its construction, before the script and before the timed loop. The same test is needed in both, so it goes into `skipUnprepared`, which answers whether the benchmark has to return. A prepared folder has an empty problem text, and in that case the function does nothing.

For a refusal I quote the last recorded box and not the whole list. The run now stops at the first refusal, so the newest box is the one most likely to explain it. The text says "last message" and does not claim that the box is the cause, because an earlier successful calculation may have shown one. When nothing was recorded, the report says so, which is itself useful: the refusal came from a path that explains nothing. Box texts may contain line breaks, and `simplified()` keeps them from breaking the results table.

As an example, suppose the third payslip of a pass is refused with a box recorded as "Stop|Aviso|Falta la tabla" followed by a line break and "de 2026". At present the report reads "calculation refused", and the other 9,997 payslips of the pass are still calculated. With the new code the run ends there and reads "calculation refused, payslip 3 of 10000: last message Stop|Aviso|Falta la tabla de 2026". The number matters even though every payslip has the same input: a refusal at 1 points to the fixture, while a later one points to state left behind by earlier calculations.

A different case is a calculation that succeeds but shows a box. The comment beside the script says that none is expected, so such a timing includes work that should not be there, yet the results table does not say so. I mark it with a label holding the number of messages and the first of them, and do not turn it into an error. The figure remains available, and whoever compares runs can see why it may be off. The whole list would be unusable in a label, as one message per payslip already means 10,000 entries per pass.

A benchmark must not be disturbed by its own diagnostics. On the successful path, the timed loops do the same test of `QZCALCULA`'s answer as before, and the texts are built only once a refusal has happened. The label is made after the loop, when timing has stopped. I also considered comparing the number of recorded boxes around each calculation, which would tie a box exactly to its payslip, but that would put extra work inside the measured section for every payslip.

What is worth checking is each outcome once. A normal run should give both figures without a label. Changing the card's DniTra so that it no longer matches the payslip probably produces a refusal, and the report should then carry either the box text or "no message was shown", with the large benchmark stopping at that payslip. Pointing the temporary location at a folder that cannot be written should skip both benchmarks with the folder's error text, and leave no HTRABAJA or HTABLAS file in the starting folder.

@@ -35,23 +35,36 @@
         // Remembered before the change, so that the destructor can put the process back where it
         // was.
         previous_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        // A failure here must end the preparation: the tables would otherwise be created in the
+        // folder the program was started from, replacing any of the same names.
+        if (!dir_.isValid()) {
+            problem_ = "no temporary folder: " + dir_.errorString();
+            return;
+        }
+        if (!QDir::setCurrent(dir_.path())) {
+            problem_ = "cannot change to the folder " + dir_.path();
+            return;
+        }
         Database::setDeletedHidden(true);
         for (const QString table : {"HTRABAJA", "HTABLAS"}) {
             Database::create(table, specOf(table));
             // The tags are created under exclusive use while the table is empty; it is then
             // reopened shared for the benchmarks.
-            Database::use(table, table, runtime::ShareMode::Exclusive);
+            if (!openTable(table, runtime::ShareMode::Exclusive)) return;
             for (const TagDef& tag : indexTagDefs(table))
                 Database::require(table).createTag(tag.name, tag.expression);
             Database::close(table);
-            Database::use(table, table, runtime::ShareMode::Shared);
+            if (!openTable(table, runtime::ShareMode::Shared)) return;
         }
         // Needs the rate table open, so it follows the loop. The calculation takes its rates from
         // what is stored here.
         QZTABLASOFICIALES();
         runtime::WorkArea& workers = Database::require("HTRABAJA");
-        workers.append();
+        // A refused append lock answers false; there is then no new record to fill in.
+        if (!workers.append()) {
+            problem_ = "the worker card could not be appended to HTRABAJA";
+            return;
+        }
         workers.fieldPut("NumTrabaja", runtime::Value("0001"));
         workers.fieldPut("DniTra", runtime::Value("12345678Z"));
         workers.fieldPut("Antiguedad", runtime::Value(Date(2020, 1, 1)));
@@ -72,9 +85,23 @@
         QDir::setCurrent(previous_);
     }
 
+    // What stopped the preparation, or an empty text when the folder is ready for use. It is kept
+    // and not thrown, so that the destructor still runs and puts everything back.
+    const QString& problem() const { return problem_; }
+
 private:
+    // Opens a table under its own name. A refused share is answered with 0 and raises nothing, so
+    // it is recorded here, where the table and the mode are known.
+    bool openTable(const QString& table, runtime::ShareMode mode) {
+        if (Database::use(table, table, mode) != 0) return true;
+        const bool exclusive = mode == runtime::ShareMode::Exclusive;
+        problem_ = table + " could not be opened for " + (exclusive ? "exclusive" : "shared") + " use";
+        return false;
+    }
+
     QTemporaryDir dir_;
     QString previous_;
+    QString problem_;
 };
 
 Values payslip() {
@@ -93,23 +120,59 @@
     return v;
 }
 
+// Skips the run when its data folder could not be prepared; true when the benchmark must return.
+bool skipUnprepared(benchmark::State& state, const DataFolder& folder) {
+    if (folder.problem().isEmpty()) return false;
+    const QString text = "data folder not prepared: " + folder.problem();
+    state.SkipWithError(qUtf8Printable(text));
+    return true;
+}
+
+// Skips the run because QZCALCULA answered false. The answer gives no reason, so the last message
+// box recorded by the script is quoted, on one line to keep the table of results whole. The
+// benchmark must return afterwards, as skipping does not leave its loop.
+void skipRefused(benchmark::State& state, const kit::MessageScript& boxes, const QString& which) {
+    QString text = "calculation refused, " + which + ": ";
+    if (boxes.shown().isEmpty())
+        text += "no message was shown";
+    else
+        text += "last message " + boxes.shown().last().simplified();
+    state.SkipWithError(qUtf8Printable(text));
+}
+
+// Marks the result of a run that succeeded but showed messages, as its time includes them. Only
+// the first is quoted: there may be one for every payslip.
+void labelBoxes(benchmark::State& state, const kit::MessageScript& boxes) {
+    if (boxes.shown().isEmpty()) return;
+    const QString label = QString("unexpected messages: %1, first %2")
+                              .arg(boxes.shown().size())
+                              .arg(boxes.shown().first().simplified());
+    state.SetLabel(label.toStdString());
+}
+
 void BM_OnePayslip(benchmark::State& state) {
     DataFolder folder;
-    // No message is scripted, as a calculation that succeeds is expected to show none. It must
-    // outlive the loop.
+    if (skipUnprepared(state, folder)) return;
+    // No message is scripted, as a calculation that succeeds is expected to show none. Any that
+    // comes is recorded, and reported with the result. It must outlive the loop.
     kit::MessageScript noBoxes;
     for (auto _ : state) {
         // Built anew on each pass, so that no pass starts from the results of the one before. The
         // time therefore includes the dictionary lookup and the setting of the fields.
         Values v = payslip();
-        if (!QZCALCULA(v)) state.SkipWithError("calculation refused");
+        if (!QZCALCULA(v)) {
+            skipRefused(state, noBoxes, "single payslip");
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
+    labelBoxes(state, noBoxes);
 }
 BENCHMARK(BM_OnePayslip)->Unit(benchmark::kMicrosecond);
 
 void BM_TenThousandPayslips(benchmark::State& state) {
     DataFolder folder;
+    if (skipUnprepared(state, folder)) return;
     kit::MessageScript noBoxes;
     const Values input = payslip();
     for (auto _ : state) {
@@ -117,12 +180,18 @@
             // Only a copy of the prepared input is made here, so this loop measures the
             // calculation more closely than BM_OnePayslip does.
             Values v = input;
-            if (!QZCALCULA(v)) state.SkipWithError("calculation refused");
+            if (!QZCALCULA(v)) {
+                // The input is always the same, so a number above 1 points to something left
+                // behind by the calculations before it.
+                skipRefused(state, noBoxes, QString("payslip %1 of 10000").arg(i + 1));
+                return;
+            }
             benchmark::DoNotOptimize(v);
         }
     }
     // One iteration is 10,000 payslips, so the reported rate is per payslip.
     state.SetItemsProcessed(state.iterations() * 10000);
+    labelBoxes(state, noBoxes);
 }
 BENCHMARK(BM_TenThousandPayslips)->Unit(benchmark::kMillisecond);
 
